Acumular, Anadir and Fila address the fields of a VAT table by position, but nothing checks that the table they receive has the layout DefinirTabla gives it. With the right fields in another order, they silently swap base, VAT and percentage. With a field missing, Anadir fails halfway through a new row. These three operations should refuse such a table before they read or change it, with a Spanish MemTableError that names the operation, the table, the offending position, the expected field and what is there instead. Correctly defined tables must behave as they do today.

Three operations of TCalculoIva work on a table that somebody else defines: Acumular, Anadir and Fila. They read and write with the positions fBaseImponible, fIva and fPorcentajeIva, which are 0, 1 and 2. Those positions mean something only if the fields were added as BaseImponible, Iva and PorcentajeIva, in that order. That is a documented precondition of the class, but the code never tests it, so a table that breaks it is treated as a valid one.

The worst case is a table with the right names in the wrong order, because nothing fails at all. Take the order PorcentajeIva, BaseImponible, Iva and a row holding 21, 100 and 21. Fila returns a Base of 21, a Porcentaje of 21 and an Iva of 100. These are plausible numbers, and they end up in the listing as the totals of a rate.

Acumular is worse still, because it mixes two ways of addressing a field. It finds the row with locate by the name PorcentajeIva, which succeeds on that table, and then writes by position. Accumulating a base of 50 and a VAT of 10.5 at 21 turns position 0 into 71 and position 1 into 110.5. The row now says percentage 71, base 110.5 and VAT 21. The next amount at 21 no longer finds this row, so it gets a new one that is wrong in its own way.

A missing field does produce an error, but a late one. On a table with only BaseImponible and Iva, Anadir calls append, sets two values and throws on the third. The table is left in insert state with a half-filled row, and MemTable posts pending changes on the next navigation. A caller that handles the exception and carries on can therefore print a row that was never completed. The error also talks about an unknown field, when the actual mistake is that the table is not a VAT table.

I want one check, ComprobarTabla, that runs first in each of the three operations. It goes through the three positions and requires the field to exist, to have the expected name and to be of type Float. On the reordered table above, Fila throws and says that BaseImponible was expected at position 1 and that PorcentajeIva is there. On the two-field table, Anadir throws before append and says that there is no field at position 3, so no row is left pending. The message counts positions from 1, because it is meant to be read by a person.

The alternative is to address every field by name and drop the positions. That would make a reordered table work, but it would turn an unsupported layout into a supported one. It would also still fail halfway through Anadir when a field is missing, unless something checked the fields first. The positional access is deliberate here, so I keep it and make its precondition explicit.

The check needs the field names, and writing them out a second time would create another pair of lists that can drift apart. I put them in CamposTabla, in the order of the enum, and DefinirTabla adds its fields from that array. The names, types, order and sort field of the table it builds are unchanged. The definition and the check can then only disagree if the enum and the array do, and the two stand next to each other.

The exception is MemTableError, because MemTable already throws it for misuse such as an unknown field, with Spanish text that names the table and the field. Code that catches it today keeps working. The text comes from a single arg call with all five values, so a table name that happens to contain a percent sign and a digit is not taken for a placeholder. The operation name goes first, because the same table usually passes through more than one of these functions.

I accept extra fields after the first three, since they do not disturb the positions and such a table works today. I also leave the open state and the current row to MemTable: a correctly defined but closed table passes the check and then gets the same error as before. The name comparison is exact, so a field that differs only in case is refused, which is consistent with DefinirTabla being the only supported definition. The cash sheet and the VAT journal both define their memIvas tables with it. The table that the summary journal report accumulates into probably comes from it too, but that is worth confirming.

The cost is three short string comparisons per call, plus a second round when Acumular has to append through Anadir, which happens once per rate. Tests should pin down that a reordered table is refused by all three functions with its row untouched, that Anadir on a two-field table leaves the record count and the state as they were, and that an Integer field in one of the positions is refused. A table with a trailing extra field should still accumulate and read back correctly.

@@ -1,7 +1,7 @@
 /*
  * Implements the date-dependent VAT rate, the cent-rounded split of an amount that includes VAT,
  * and the per-rate totals of a VAT table. The table operations address fields by position, in the
- * order DefinirTabla adds them.
+ * order DefinirTabla adds them; those that take an already defined table check that layout first.
  */
 #include "common/CalculoIva.h"
 
@@ -13,9 +13,45 @@
 
 namespace {
 
-// Field positions in the order DefinirTabla adds them; changing either order breaks every
+// Field positions, in the same order as CamposTabla; changing only one of the two breaks every
 // positional read and write below.
 enum CampoTabla { fBaseImponible, fIva, fPorcentajeIva };
+
+// Names of the fields of a VAT table by position, all of them Float. DefinirTabla adds the fields
+// from here and ComprobarTabla compares against them.
+constexpr QLatin1String CamposTabla[] = {
+    QLatin1String("BaseImponible"),
+    QLatin1String("Iva"),
+    QLatin1String("PorcentajeIva"),
+};
+
+// What the table really has at the position, worded to end the message of ComprobarTabla.
+QString DescribirCampo(const MemTable& tabla, int campo)
+{
+    if (campo >= tabla.fieldCount())
+        return QStringLiteral("no hay ningún campo");
+    if (tabla.fieldType(campo) != MemTable::FieldType::Float)
+        return QStringLiteral("hay «%1», que no es de tipo Float").arg(tabla.fieldName(campo));
+    return QStringLiteral("hay «%1»").arg(tabla.fieldName(campo));
+}
+
+// Throws MemTableError unless the table starts with the fields of DefinirTabla. Without this, a
+// table with another order would swap base, VAT and percentage silently. Fields after those three
+// do no harm and are accepted.
+void ComprobarTabla(const MemTable& tabla, const QString& operacion)
+{
+    for (int campo = fBaseImponible; campo <= fPorcentajeIva; ++campo) {
+        if (campo < tabla.fieldCount() && tabla.fieldName(campo) == CamposTabla[campo]
+            && tabla.fieldType(campo) == MemTable::FieldType::Float)
+            continue;
+        // One arg() call for all the values, so that a '%' in the table's name stays as it is.
+        throw MemTableError(
+            QStringLiteral("%1: la tabla «%2» no es una tabla de IVA: "
+                           "en la posición %3 se esperaba el campo «%4» y %5.")
+                .arg(operacion, tabla.name(), QString::number(campo + 1),
+                     QString(CamposTabla[campo]), DescribirCampo(tabla, campo)));
+    }
+}
 
 } // namespace
 
@@ -85,15 +121,15 @@
 void TCalculoIva::DefinirTabla(MemTable& tabla)
 {
     using T = MemTable::FieldType;
-    tabla.addField(QStringLiteral("BaseImponible"), T::Float);
-    tabla.addField(QStringLiteral("Iva"), T::Float);
-    tabla.addField(QStringLiteral("PorcentajeIva"), T::Float);
-    tabla.setSortField(QStringLiteral("PorcentajeIva"));
+    for (const QLatin1String nombre : CamposTabla)
+        tabla.addField(QString(nombre), T::Float);
+    tabla.setSortField(QString(CamposTabla[fPorcentajeIva]));
     tabla.open();
 }
 
 void TCalculoIva::Acumular(MemTable& tabla, const TDesgloseIva& importe)
 {
+    ComprobarTabla(tabla, QStringLiteral("Acumular"));
     // The percentage is matched exactly, so two percentages that differ in any digit get separate
     // rows.
     if (!tabla.locate(QStringLiteral("PorcentajeIva"), importe.Porcentaje)) {
@@ -108,6 +144,8 @@
 
 void TCalculoIva::Anadir(MemTable& tabla, const TDesgloseIva& importe)
 {
+    // Checked before append, so that a refused table is not left with a half-filled row.
+    ComprobarTabla(tabla, QStringLiteral("Anadir"));
     tabla.append();
     tabla.setField(fBaseImponible, importe.Base);
     tabla.setField(fIva, importe.Iva);
@@ -117,6 +155,7 @@
 
 TDesgloseIva TCalculoIva::Fila(const MemTable& tabla)
 {
+    ComprobarTabla(tabla, QStringLiteral("Fila"));
     // The brace order is Base, Porcentaje, Iva to match TDesgloseIva, not the table's field order.
     return {tabla.fieldAsFloat(fBaseImponible), tabla.fieldAsFloat(fPorcentajeIva), tabla.fieldAsFloat(fIva)};
 }
